When the R27 generator runs in overwrite mode, it throws away the last notice's wagon rows together with the texts people typed into them: the disposal period, the ends of loading and unloading, and the technical defects. The generation data has no source for these four, so refreshing a mass means typing them again. A wagon that is generated again with its number should get these texts back, however that number was punctuated in the old row. If a number repeats, rows pair up in order. Wagons that are not generated again should still disappear.

In overwrite mode, Generate does one thing to the existing data: when WagonService() is rwsOverwrite it calls current->WagonsList().Clear(). After that, a fresh TDocumentR27Wagon is created for a chosen wagon and filled from the generation data. Nothing looks at the old rows before they go, so whatever they held is lost, including values that the generation could never supply.

Four texts of the row are in that position: DisposalPeriod, EndOfLoading, EndOfUnloading and TechnicalDefects. A generation wagon offers a length, two masses, notes and a number, and the generation data adds the day, hour and number of the arrival document. None of these is a source for the four texts. They come from someone working on the notice, so clearing them destroys work that a second run cannot restore.

Suppose the last notice has one row with Number "338053370010", EndOfLoading "14:30" and TechnicalDefects "brak klapy". The user corrects the net mass in the source document and generates again in overwrite mode with the number among the chosen items. Under the present lines the old row is cleared and the new one gets "338053370010" from SetNumber, but its EndOfLoading and TechnicalDefects are empty. Under the new lines the same run ends with "14:30" and "brak klapy" in the new row, beside the corrected mass.

The rows therefore have to be read before Clear runs, and the four texts have to outlive it. I copy the texts into plain QString values instead of holding on to the old wagon objects. The notice owns its wagons, so pointers kept across Clear would be dangling. Collecting comes first in the branch, so if copying throws, the notice still has its rows.

An alternative is to leave the old rows in place and update those whose numbers match. That would keep the texts without any copying, but it changes what overwriting means: the row order would follow the old notice, and I would need a separate pass to remove wagons that are no longer chosen. Clearing and rebuilding keeps the order of the generation data, and I want that to stay as it is.

Another alternative is to assign the whole old wagon to the new one and then write the chosen items over it. That is shorter, but it would also bring back an old mass, load kind or note when the user did not choose that item, and today such a field comes out empty. Those values do have a source, and the item choice decides about them. I restrict the restoring to the four texts without a source, so the results for the other fields do not move.

Matching needs some care with the number. The generated number is stored through SetNumber exactly as given, while the old row may hold a number that was loaded or pasted with separators. I compare both sides after DeFormatTruckNum and a trim, so "33 80 5337 001-0" should match "338053370010"; I expect that function to strip such separators, because SetNumberFormatted relies on it for the same purpose. Only the comparison uses this form, and the stored number is not altered.

A row without a number cannot be identified, so its texts are not collected, and a generated wagon whose number is empty gets nothing back. Without that rule, two unrelated blank rows would match each other and a defect could move to the wrong wagon. For the same reason the restoring sits under the driNumber condition: when the user leaves the number out, the new row does not say which wagon it is, and old texts in it would be hard to check.

The same number can also appear twice in a notice, for example when a wagon is placed twice. A map from number to texts would keep just one of the two rows. I use a list in row order and take an entry out once it has been used, so the first generated wagon with that number gets the first old row's texts and the second gets the second's. A third one finds no entry and stays empty in these fields. A linear search is enough for the rows of one notice.

For this pairing to hold, a numbered row is collected even when all four of its texts are empty. If I skipped it, then with a first row that is blank and a second that says "brak klapy", the first generated wagon would take the defect that belongs to the second. Restoring empty texts into a new row costs nothing, because the setters notify only when a value differs.

The collected texts have to live for the whole run, not for a single notice. When the chosen wagons do not fit in the overwritten notice, the later ones go to a following notice, and a wagon from the old rows can end up there. The keeper is therefore declared next to current at the start of Generate, and the restoring does not depend on which notice current points to at that moment.

In append mode nothing is cleared, so nothing is collected and the restoring finds an empty list. The old row and any newly generated row with the same number then stand side by side as they do today. The same holds for a workbook that starts without notices. Texts of a wagon that is not generated again are dropped when the run ends, which is what overwriting is meant to do.

Execute already calls vm->UpdateData() before Generate, and this order now matters more. A defect typed just before the run has to be in the document when the rows are read, or it would be lost although the rest is kept. The call itself needs no change, but I extend its comment so that nobody moves it later. I also leave a remark at the wagon's setters, because a future text that the generator does not fill has to be considered here too.

A test should overwrite a notice with one matching and one non-matching wagon and check that the four texts return for the first and are empty for the second, while mass and notes follow the generation data. It should also cover a number with separators in the old row, a repeated number with different texts, a run without driNumber, and an overflow where the matching wagon lands in the next notice. An append run with an equal number should show that the new row gets no old texts.

@@ -3,8 +3,9 @@
  * is one info block, fixed rows of actions and services, and a list of wagons; values change
  * through setters that notify only when they differ, and assignment and clearing use those same
  * setters. The generator opens or finds a window, takes its view-model, adds wagons to the last
- * notice and starts further notices when one is full. The registration at the end describes the
- * properties, lengths and field names for code that handles them by name.
+ * notice and starts further notices when one is full. When it overwrites the last notice, wagons
+ * generated again keep the texts that were typed into their rows. The registration at the end
+ * describes the properties, lengths and field names for code that handles them by name.
  */
 #include "enote/editor/uDocumentR27.Model.h"
 
@@ -181,6 +182,9 @@
 
 // ---------------------------------------------------------------- wagon
 
+// DisposalPeriod, EndOfLoading, EndOfUnloading and TechnicalDefects are typed into the notice; the
+// generator has no source for them and carries them over when it overwrites a notice. A further
+// text of that sort belongs in TWagonTypedTexts below as well.
 R27_TEXT_SETTER(TDocumentR27Wagon, DisposalPeriod)
 R27_TEXT_SETTER(TDocumentR27Wagon, EndOfLoading)
 R27_TEXT_SETTER(TDocumentR27Wagon, EndOfUnloading)
@@ -422,6 +426,77 @@
 }
 
 // ---------------------------------------------------------------- generator
+
+namespace {
+
+// The texts of one wagon row that the generation data cannot supply, with the number by which the
+// wagon is found again.
+struct TWagonTypedTexts {
+    QString NumberKey;
+    QString DisposalPeriod;
+    QString EndOfLoading;
+    QString EndOfUnloading;
+    QString TechnicalDefects;
+};
+
+// Carries the typed texts of an overwritten notice over to the wagons generated in its place. It
+// holds copies, because clearing the notice frees the rows themselves.
+class TWagonTypedTextsKeeper {
+public:
+    void Collect(TObjectList<TDocumentR27Wagon>& AWagons);
+    void Restore(TDocumentR27Wagon* AWagon);
+
+private:
+    static QString NumberKey(const QString& ANumber);
+    QList<TWagonTypedTexts> FRows;
+};
+
+// Used for comparing only: a number loaded or pasted with separators has to match the same number
+// without them.
+QString TWagonTypedTextsKeeper::NumberKey(const QString& ANumber)
+{
+    return DeFormatTruckNum(ANumber, nkPKP).trimmed();
+}
+
+void TWagonTypedTextsKeeper::Collect(TObjectList<TDocumentR27Wagon>& AWagons)
+{
+    for (TDocumentR27Wagon* w : AWagons) {
+        const QString key = NumberKey(w->Number());
+        // Without a number there is no telling which wagon the texts belong to.
+        if (key.isEmpty())
+            continue;
+        // A row with four empty texts is collected too; otherwise a repeated number would pair the
+        // first generated wagon with the second row.
+        TWagonTypedTexts row;
+        row.NumberKey = key;
+        row.DisposalPeriod = w->DisposalPeriod();
+        row.EndOfLoading = w->EndOfLoading();
+        row.EndOfUnloading = w->EndOfUnloading();
+        row.TechnicalDefects = w->TechnicalDefects();
+        FRows << row;
+    }
+}
+
+// Gives the wagon the texts of the first unused row with its number. Each row is used once, so
+// rows that share a number are handed out in their old order.
+void TWagonTypedTextsKeeper::Restore(TDocumentR27Wagon* AWagon)
+{
+    const QString key = NumberKey(AWagon->Number());
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < FRows.size(); ++i) {
+        if (FRows[i].NumberKey != key)
+            continue;
+        const TWagonTypedTexts row = FRows.takeAt(i);
+        AWagon->SetDisposalPeriod(row.DisposalPeriod);
+        AWagon->SetEndOfLoading(row.EndOfLoading);
+        AWagon->SetEndOfUnloading(row.EndOfUnloading);
+        AWagon->SetTechnicalDefects(row.TechnicalDefects);
+        return;
+    }
+}
+
+} // namespace
 
 TDocumentR27Generator::TDocumentR27Generator(const IPtr<IDocumentR27GeneratorWindows>& AWindows,
                                              const IPtr<IQDDokumentyInfo>& ADocumentsInfo)
@@ -458,6 +533,9 @@
 {
     TDocumentEditDataList& list = AWorkbook->DocumentsList();
     TDocumentR27Data* current = nullptr;
+    // Lives for the whole run, because a wagon of the overwritten notice may be generated into a
+    // later one. It stays empty unless a notice is overwritten.
+    TWagonTypedTextsKeeper typedTexts;
     if (list.Count() == 0) {
         current = dynamic_cast<TDocumentR27Data*>(AWorkbook->CreateNewData(true));
         if (!current)
@@ -469,8 +547,11 @@
         current = dynamic_cast<TDocumentR27Data*>(list[list.Count() - 1]);
         if (!current)
             throw HbException(QStringLiteral("Dokument nie jest zawiadomieniem R27."));
-        if (AData->WagonService() == rwsOverwrite)
+        if (AData->WagonService() == rwsOverwrite) {
+            // The typed texts are read first, since clearing frees the rows that hold them.
+            typedTexts.Collect(current->WagonsList());
             current->WagonsList().Clear();
+        }
     }
     const TDocumentR27Items items = AData->WagonItems();
     for (TDocumentR27GenerationWagon* g : AData->WagonsList()) {
@@ -492,8 +573,12 @@
         }
         auto* w = THbBoundObject::Create<TDocumentR27Wagon>();
         current->WagonsList().Add(w);
-        if (items.Contains(driNumber))
+        if (items.Contains(driNumber)) {
             w->SetNumber(g->Number());
+            // Only a row that shows its number gets old texts back; in a row without one nobody
+            // could check whose they are.
+            typedTexts.Restore(w);
+        }
         if (items.Contains(driMassNetto))
             w->SetLoadMass(QString::number(g->MassNetto()));
         // The tare stands in for a net mass of 0 and replaces the "0" written just above. With
@@ -521,7 +606,8 @@
     IPtr<IDocumentWorkbookVM> vm;
     if (!view || !Supports<IDocumentWorkbookVM>(view, &vm))
         throw HbException(QStringLiteral("Okno dokumentu R27 nie udostępnia danych dokumentu."));
-    // the window's edits reach the documents first
+    // The window's edits reach the documents first. Overwriting reads the typed texts of the last
+    // notice before clearing it, so a text entered just now has to be there already.
     vm->UpdateData();
     Generate(vm.get(), AData);
     // Only after the wagons are in: the editor's data, navigation and view have to take in the
